Touch claims can go wrong when a callback changes the dispatcher mid-touch. If it is disabled while a touch is still being offered, listeners that already accepted the touch never get their cancellation. If it is disabled from a move callback, later claimants are cancelled and then receive that move. A listener removed and added again during a touch goes on following the old one. Claimants should get their cancellation when the dispatcher is disabled, and no move after it. Disabling should end the touch even if re-enabled at once, and removing a listener should end its claims.

The record in `touches_` is supposed to say who follows a touch, but at present it is accurate only between events, and only until a claimant is removed. While `touchBegan` runs, the claims sit in a local `claim` and are stored after the loop. While `touchFollowUp` delivers a move, it walks a copy and never looks back at the record. Once a listener is removed, its claims stay in the record. All three problems come from this, so I want to fix the record's life cycle instead of adding three separate guards.

The first case is disabling during the offer. `setEnabled(false)` calls `cancelClaimedTouches`, which goes through `touches_`, and the touch being offered is not there yet. Back in `touchBegan`, the loop breaks because `enabled_` is false, and the final condition then refuses to store the claim. The claimants are forgotten without a callback.

Take listener A, which claims touch 0 without swallowing, and listener B behind it, whose `onTouchBegan` disables the dispatcher and returns false. Under the present lines A hears began and then nothing more, so a button that highlights on began would stay highlighted. Under the new lines A is in the record before B is asked, so A hears its cancellation while B's `setEnabled(false)` call is still running.

For that, the record has to exist before the first listener is asked, with no claimants in it, and each claim has to go in as soon as it is made. Opening it only at the first claim would be less useful. With an empty record from the start, a missing record always means that the touch is over, even if nobody had claimed it yet. `touchBegan` can then check for the record after each callback, and it no longer needs the `enabled_` check at the end of the loop.

One claimant still needs separate handling. If a callback disables the dispatcher and then returns true, its answer arrives after the cancellations have gone out. It believes that it owns the touch, so `touchBegan` sends it the cancelled event directly and returns. This also settles a callback that disables and re-enables the dispatcher in one go: the touch has been cancelled and is not offered further, whereas today the loop carries on as if nothing had happened.

The second case is a move. Suppose A and B both follow touch 0 and A's `onTouchMoved` disables the dispatcher. The nested cancellation reaches A and B, and then the outer loop continues on its copy and calls B's `onTouchMoved`. B sees cancelled followed by moved, which no listener should have to handle. With the new check, the loop finds no record for the touch after A returns, and it stops, so the cancellation is the last thing B hears.

The same check must not apply to ended and cancelled. Their record is erased before the callbacks run, deliberately, so that a callback that disables the dispatcher does not get the touch cancelled twice. If A's `onTouchEnded` disables the dispatcher, B still needs its own ended event, and it gets it today. So the test for an open record is limited to `TouchPhase::Moved`, and final events still go on to the remaining claimants unless one of them stops propagation.

An id is not enough to recognise a touch. A callback can end touch 0 and begin another touch 0 before the outer loop resumes, and the outer loop would then mistake the new record for its own. I therefore compare the `Touch` object as well as the id. The outer function holds a reference to that object, so its address cannot be reused in the meantime. `cancelClaimedTouches` benefits too: if it collects touches instead of ids, it leaves alone a new touch that a cancel callback started under an old id after re-enabling the dispatcher.

The third case is removal. `unregister` clears `registered_` and `node_`, and `isListening` then keeps events away from the listener, but only until it is registered again. After that, the old claim works once more, and a moved event arrives for a touch whose began belonged to the earlier registration. Dropping the claims in `unregister` covers the removal functions together, because they all go through it. Pausing is different: a paused claimant keeps its claim and follows the touch again after it resumes, and I leave that as it is.

Removal must not erase a record that becomes empty. If a callback removes some other listener during the offer, the record may well have no claimants yet, and erasing it would look like the end of the touch. Empty records stay until the touch ends, which costs almost nothing. Only `touchBegan` erases one for being empty, after the offer has ended.

A listener can also be removed and added again by an earlier callback within the same delivery, while it is still in the copied claimants. For a final event there is no record to consult. The registration number answers the question: whatever was registered after the delivery began has an `order_` of at least the `nextOrder_` read at its start, so such a listener is skipped.

Dropping claims also affects lifetimes. Until now a claim could keep a listener alive after its removal, and without it the last reference may disappear inside `std::erase_if`. Destroying a listener destroys its callbacks and whatever they captured, possibly a node, and nodes call `removeEventListenersForTarget` themselves. I therefore hold the removed listeners until the list is consistent. In `removeAllEventListeners` I clear `touches_` first, so that `unregister` has nothing to search, and the claims are still forgotten without a cancel callback.

There are two smaller consequences. When a finger begins again without having lifted, the old touch is cancelled first, and one of those cancel callbacks may disable the dispatcher. Today the first listener is still offered the new touch, because `enabled_` is only looked at after the call, so I check it before opening the record. Also, because the record is open during the offer, a move dispatched from inside a began callback now reaches the listeners that have already claimed the touch, instead of being dropped.

The header cannot change for this, so the shared pieces become file-local helpers. The lookup is a template because `ClaimedTouch` is private to the dispatcher. Tests should pin the exact order of callbacks for A and B in both disabling cases, the claimant that disables and returns true, and a listener removed and added again between began and moved. One more should check that removing an unrelated listener during the offer leaves the touch alive, and another that an ended event still reaches B after A disables the dispatcher.

@@ -1,10 +1,12 @@
 /*
  * Delivers touches and keys to registered listeners in priority order. A touch that begins is
  * offered to the listeners in turn, and those that accept it become its claimants; its later moves
- * and its end or cancellation go to them alone, through the record in touches_. Keys have no such
- * record, and each press or release is offered afresh. Callbacks may add, remove or pause
- * listeners or disable the dispatcher, so delivery works on copies and checks the state again as
- * it goes.
+ * and its end or cancellation go to them alone, through the record in touches_. The record opens
+ * before the first listener is asked and takes each claim as it is made, so a touch can be
+ * cancelled while it is still being offered. A claim lasts no longer than the registration of its
+ * listener. Keys have no such record, and each press or release is offered afresh. Callbacks may
+ * add, remove or pause listeners or disable the dispatcher, so delivery works on copies and checks
+ * the state again as it goes.
  */
 #include "input/event_dispatcher.h"
 
@@ -15,6 +17,34 @@
 #include "scene/node.h"
 
 namespace tide {
+
+namespace {
+
+// Finds the record of this very touch, or returns null once the touch is over. The id alone would
+// not do, because a callback can end a touch and begin another with the same id. A template only
+// because the type of the record is private to the dispatcher.
+template <class Touches>
+auto* recordOf(Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch.get() == touch ? &it->second : nullptr;
+}
+
+// Tells one claimant of a move, end or cancellation, if it is listening and has a callback for it.
+// Returns false when the callback stopped the event.
+bool deliver(TouchPhase phase, EventListenerTouchOneByOne* listener, Touch* touch) {
+    if (!listener->isListening()) return true;
+    // Copied, because the callback may replace itself.
+    auto callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                    : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                 : listener->onTouchCancelled;
+    if (!callback) return true;
+    Event event;
+    event.setCurrentTarget(listener->getAssociatedNode());
+    callback(touch, &event);
+    return !event.isStopped();
+}
+
+}  // namespace
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
     if (!listener) return;
@@ -48,6 +78,12 @@
 void EventDispatcher::unregister(EventListener* listener) {
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // The claims go with the registration, so a listener that is added again later does not take up
+    // touches from before. A record left without claimants stays until its touch ends, because
+    // touchBegan may still be collecting claims for it.
+    for (auto& [id, claim] : touches_) {
+        std::erase_if(claim.claimants, [&](const auto& claimant) { return claimant.get() == listener; });
+    }
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -63,19 +99,23 @@
 // Matches this exact node, not its children. A null node would match the fixed-priority listeners,
 // whose node_ is null.
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
+    // Holds the listeners past the erase, as removeEventListener does: no claim keeps them alive
+    // any more, and what their callbacks captured may call back into the dispatcher when it goes.
+    std::vector<RefPtr<EventListener>> keep;
     std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) {
         if (l->node_ != node) return false;
+        keep.push_back(l);
         unregister(l.get());
         return true;
     });
 }
 
 void EventDispatcher::removeAllEventListeners() {
+    // Claims are forgotten without a cancel callback; later events for those touches find no
+    // record and are dropped. They go first, so that unregister has none left to search.
+    touches_.clear();
     for (auto& listener : listeners_) unregister(listener.get());
     listeners_.clear();
-    // Claims are forgotten without a cancel callback; later events for those touches find no
-    // record and are dropped.
-    touches_.clear();
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
@@ -94,7 +134,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // The flag is already off here, so a touch dispatched from a cancel callback is ignored. The
-    // cancellations still arrive because they bypass dispatchTouch and its check.
+    // cancellations still arrive because they bypass dispatchTouch and its check. A touch that is
+    // still being offered has a record too, so those who have claimed it so far are told as well.
     if (!enabled) cancelClaimedTouches();
 }
 
@@ -150,7 +191,13 @@
     // A finger that never reported lifting is done with before the new one starts.
     if (touches_.count(id)) touchFollowUp(TouchPhase::Cancelled, id, touches_[id].touch->getLocation());
 
-    ClaimedTouch claim{Touch::create(id, location), {}};
+    // A cancel callback run just above may have disabled the dispatcher.
+    if (!enabled_) return;
+
+    const RefPtr<Touch> touch = Touch::create(id, location);
+    // The record is open while the listeners are asked, so whatever ends the touch meanwhile
+    // reaches the claimants so far, and a missing record tells the loop that the touch is over.
+    touches_[id] = ClaimedTouch{touch, {}};
     for (const RefPtr<EventListener>& listener : listenersInOrder(EventListener::Kind::Touch)) {
         // The cast relies on listenersInOrder having filtered by kind.
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
@@ -160,17 +207,28 @@
         Event event;
         event.setCurrentTarget(touchListener->getAssociatedNode());
         auto began = touchListener->onTouchBegan;  // the callback may replace itself
-        if (began(claim.touch.get(), &event)) {
-            claim.claimants.emplace_back(touchListener);
+        const bool claimed = began(touch.get(), &event);
+        // Looked up after every callback, which may have erased the record or replaced it.
+        ClaimedTouch* record = recordOf(touches_, touch.get());
+        if (!record) {
+            // The callback ended the touch, for instance by disabling the dispatcher. The earlier
+            // claimants have heard of it, but this one claims only now and is told here.
+            if (claimed) deliver(TouchPhase::Cancelled, touchListener, touch.get());
+            return;
+        }
+        if (claimed) {
+            // A listener that removed itself in the callback has no registration to hold a claim.
+            if (touchListener->isRegistered()) record->claimants.emplace_back(touchListener);
             // Claiming alone does not end the search. If A claims without swallowing, B claims and
             // swallows, and C comes after, then A and B both follow the touch and C never hears of
             // it.
             if (touchListener->isSwallowTouches()) break;
         }
-        if (event.isStopped() || !enabled_) break;
-    }
-    // A touch nobody claimed leaves no record, so its later events are ignored.
-    if (!claim.claimants.empty() && enabled_) touches_[id] = std::move(claim);
+        if (event.isStopped()) break;
+    }
+    // The record is still open here, since the loop returns when it is gone. A touch nobody claimed
+    // leaves none behind, so its later events are ignored.
+    if (touches_[id].claimants.empty()) touches_.erase(id);
 }
 
 void EventDispatcher::touchFollowUp(TouchPhase phase, int id, Vec2 location) {
@@ -183,29 +241,28 @@
     // dispatcher would have the same touch cancelled a second time.
     if (phase != TouchPhase::Moved) touches_.erase(it);
     claim.touch->moveTo(location);
-    for (const auto& listener : claim.claimants) {
-        if (!listener->isListening()) continue;
-        const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                               : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                            : listener->onTouchCancelled;
-        if (!callback) continue;
-        Event event;
-        event.setCurrentTarget(listener->getAssociatedNode());
-        auto call = callback;  // the callback may replace itself
-        call(claim.touch.get(), &event);
-        if (event.isStopped()) break;
+    // Listeners registered from here on have this number or a higher one.
+    const auto firstNewOrder = nextOrder_;
+    for (const auto& claimant : claim.claimants) {
+        // When a callback has ended the touch, the remaining claimants have already heard of that,
+        // and a move must not follow. An end or cancellation has no record left to ask and goes
+        // on, since the others still wait for it.
+        if (phase == TouchPhase::Moved && !recordOf(touches_, claim.touch.get())) break;
+        // Removed and added again by an earlier callback: its claim went with the removal.
+        if (claimant->order_ >= firstNewOrder) continue;
+        if (!deliver(phase, claimant.get(), claim.touch.get())) break;
     }
 }
 
 void EventDispatcher::cancelClaimedTouches() {
-    // touchFollowUp erases entries, and callbacks may clear more, so the ids are collected first
-    // and each is looked up again before use.
-    std::vector<int> ids;
-    for (auto& [id, claim] : touches_) ids.push_back(id);
-    for (int id : ids) {
-        if (auto it = touches_.find(id); it != touches_.end()) {
-            touchFollowUp(TouchPhase::Cancelled, id, it->second.touch->getLocation());
-        }
+    // touchFollowUp erases entries, and callbacks may clear more, so the touches are collected
+    // first and each is looked up again before use. A callback may also enable the dispatcher and
+    // begin a new touch under an old id; that one is not among those collected and stays.
+    std::vector<RefPtr<Touch>> open;
+    for (const auto& [id, claim] : touches_) open.push_back(claim.touch);
+    for (const auto& touch : open) {
+        if (!recordOf(touches_, touch.get())) continue;
+        touchFollowUp(TouchPhase::Cancelled, touch->getId(), touch->getLocation());
     }
 }
 
